withoutControlCharacters rebuilds every text one character at a time, even when it contains no control characters. Make it cheap for text that is already clean, and copy whole stretches otherwise. The returned text must stay exactly the same for every input.

withoutControlCharacters reserves a second buffer as long as its input, then visits each QChar and calls append for every one whose code is above 13. The result is right, but the cost doesn't depend on whether there is anything to drop. A clean text still pays for an allocation and one append per character, each with its own size and detach bookkeeping. An error text is probably clean most of the time, so the common case does the most needless work. These texts are short, so the gain per call is modest, but the function is a plain per-character loop and the saving costs little code.

I search for the first character to drop with std::find_if, which needs the algorithm header. If there is none, I return text itself; QString is implicitly shared, so that allocates nothing and copies no characters. Otherwise I keep the single reserve and append whole runs between dropped characters. Copying the string and compacting it with std::remove_if would be shorter, but it would first duplicate the characters about to be dropped, then shift the rest one by one.

Take "timeout": today it costs one reservation and seven appends, while the new code scans seven characters and hands back the shared string. For "a\r\nb", today's loop makes four tests and two appends. The new code appends the run "a", an empty run between the carriage return and the line feed, and the run "b", which again gives "ab".

The boundary must not move: 13 is dropped and 14 is kept, so the predicate is code <= 13, the exact complement of the present test. An empty text takes the early return, and a text ending in a dropped character finishes with an empty run. The existing test already mixes a carriage return, a line feed, a tab, code 1 and a trailing code 14. Worth pinning down as well are a clean text, an empty one, one made only of control characters, and one that begins and ends with them.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -154,12 +155,22 @@
 
 QString withoutControlCharacters(const QString &text)
 {
+    // Codes 0 to 13 are dropped and 14 and above are kept, e.g. "a\r\nb" becomes "ab".
+    const auto isDropped = [](QChar ch) { return ch.unicode() <= 13; };
+    const QChar *runStart = text.constData();
+    const QChar *const end = runStart + text.size();
+    const QChar *runEnd = std::find_if(runStart, end, isDropped);
+    // With nothing to drop, the result shares the data of `text`.
+    if (runEnd == end)
+        return text;
     QString kept;
     kept.reserve(text.size());
-    for (const QChar ch : text) {
-        // Codes 0 to 13 are dropped and 14 and above are kept, e.g. "a\r\nb" becomes "ab".
-        if (ch.unicode() > 13)
-            kept.append(ch);
+    // Each run of kept characters is copied whole; a run may be empty.
+    kept.append(runStart, runEnd - runStart);
+    while (runEnd != end) {
+        runStart = runEnd + 1;
+        runEnd = std::find_if(runStart, end, isDropped);
+        kept.append(runStart, runEnd - runStart);
     }
     return kept;
 }
